Some of the status line tests can pass although the text they are about never appeared. A result that must stay on the line is not checked to be there before the later statuses arrive, so "nothing replaced it" also holds when it was never shown. The new connection is checked for only two of its three statuses, and the burst of passing statuses is not checked for its newest text. These tests should fail when an expected text is missing, out of order or joined by an unexpected one. The program's behaviour stays as it is.

These tests read the status line through `StatusLine`, which records an entry each time the text changes. The weakness is in what they conclude from those entries. In the test over `rows`, `held` is the number of entries recorded once `r.before` has arrived, and the check compares only what comes after that index with `r.shown`. Nothing confirms that the last text of `r.before` is the one on show at that moment. The comment even says that the last row expects an empty list, and an empty list is also what a line gives when it never showed the result.

Take a row whose `before` is "Connect Initialization..." followed by "Invalid Connection", and whose `shown` is empty. Suppose a fault in the controller drops the second text. The entries are then the blank line and "Connect Initialization...", so `held` is 2. If the later statuses are also kept off the line, `later` is empty and the row passes, although the user never sees that the connection failed. With a comparison of `line.texts()` against `r.before` ahead of `held`, the left side has one text and the right side has two, so the row fails where the fault is.

That comparison is safe for a correct controller because the texts of `r.before` arrive 1500 ms apart. The queue's tick is probably one second, so the first text appears at about 1000 ms and the second, queued at 1500 ms, at about 2000 ms. Both are on record before the 3000 ms are over. `texts()` leaves out the blank line from before the first status, so the list can be compared with `r.before` directly. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad row does not hide the rows after it.

The connection part of the hang-up test has a similar gap. Its comment says that the 1500 ms gap gives each of the three statuses its turn, but the checks look only for "Initialization is finished" in the list and for "Connecting Link(Dialing)..." at the end. A line that skips "Connect Initialization..." passes, and so does one where "Disconnected" returns for a while between two of the statuses. I want to take the number of entries just before `cvlConnect()` and require that the texts after it are exactly the three statuses, in order. This includes what the `contains()` check demands, so that check can give way to the stricter one.

The burst test has the same trouble. Three texts arrive 200 ms apart after a first text that had 1200 ms, so they are queued at 1200, 1400 and 1600 ms, and a tick at about 2000 ms should show only the newest. At present the test requires that "Initializing device..." is absent and that "At home" is present. A line that shows "Antenna is on" in place of "Searching network... (3G)" satisfies both. Comparing everything after the first text with "Searching network... (3G)", "At home" and "Ready" rejects it, and still covers both of the present checks.

Two tests now need the texts from a given entry onwards, so the loop that builds `later` belongs in `StatusLine` as `textsAfter()`. It has to keep blank entries, as the loop does today, because a line that goes blank between two statuses should fail. Reusing `texts()` with an offset would lose that, and its indices would not match `shown.size()`, which counts the blank line. In the burst test I can use `texts().mid(1)`, since there I only step past the first real text, which has its own check.

I considered checking only the label's current text before taking `held`. That would catch a missing result, but not an earlier status of `r.before` that was skipped, and the full list costs no more. I also leave the gaps and waits as they are, because the order of arrivals and ticks is what these tests are about.

The stricter lists do depend on the tick. If the interval became longer than the 1500 ms gaps, these checks could fail, which is right, because the comments promise that each text gets its turn. No product code has to change, and the rows keep their data. The comment on the burst should name both overtaken texts, since the list now excludes "Antenna is on" as well.

@@ -248,6 +248,15 @@
         }
         return out;
     }
+    // What the line showed after its first count entries. Unlike texts(), this keeps empty
+    // entries, so a line that went blank between two statuses fails a comparison.
+    QStringList textsAfter(size_t count) const
+    {
+        QStringList out;
+        for (size_t i = count; i < shown.size(); ++i)
+            out << shown[i].text;
+        return out;
+    }
     // Every text but the one shown now stayed for at least one tick of the queue.
     void expectEachShownForATick() const
     {
@@ -299,6 +308,7 @@
                                           QStringLiteral("Checking signal strength..."), QStringLiteral("Disconnected")}));
 
     // Connect: the next statuses are the user's new connection.
+    const size_t beforeConnect = line.shown.size();
     controller.cvlConnect();
     // cvlConnect() has released the held result, so ordinary statuses get through again. The gap
     // of 1500 ms is longer than a tick, which gives each of them its turn on the line.
@@ -306,7 +316,10 @@
                  QStringLiteral("Connecting Link(Dialing)...")},
                 1500);
     EXPECT_EQ(controller.statusTextField()->text(), QStringLiteral("Connecting Link(Dialing)..."));
-    EXPECT_TRUE(line.texts().contains(QStringLiteral("Initialization is finished")));
+    // All three in their order, without the old "Disconnected" coming back between them.
+    EXPECT_EQ(line.textsAfter(beforeConnect),
+              (QStringList{QStringLiteral("Connect Initialization..."), QStringLiteral("Initialization is finished"),
+                           QStringLiteral("Connecting Link(Dialing)...")}));
     line.expectEachShownForATick();
 
     // The same after a link that ended while nobody was at the window: the user's Connect, refused
@@ -363,18 +376,16 @@
         QXCVLController controller(nullptr, &clock);
         StatusLine line{controller, clock, {}};
         line.arrive(r.before, 1500);
+        // The held result must be on the line by now. If it had never appeared, an empty list
+        // below would not mean that it stayed.
+        EXPECT_EQ(line.texts(), r.before);
         // The number of entries so far marks where the held result ends. What is recorded from
         // this index on was shown after it, and nothing is added while the result stays, so the
         // last row expects an empty list.
         const size_t held = line.shown.size();
         line.arrive(r.after, 300);
         line.wait(5000);
-        QStringList later;
-        // Unlike texts(), this loop keeps empty entries, so a line that went blank between two
-        // statuses would fail the comparison.
-        for (size_t i = held; i < line.shown.size(); ++i)
-            later << line.shown[i].text;
-        EXPECT_EQ(later, r.shown);
+        EXPECT_EQ(line.textsAfter(held), r.shown);
         line.expectEachShownForATick();
     }
 }
@@ -386,8 +397,9 @@
     QXCVLController controller(nullptr, &clock);
     StatusLine line{controller, clock, {}};
     line.arrive({QStringLiteral("Halvik TR620")}, 1200);
-    // Three texts 200 ms apart come faster than the line changes, so "Initializing device..." is
-    // overtaken before it can be shown. The wait after them lets the newest one appear.
+    // Three texts 200 ms apart come faster than the line changes, so "Initializing device..." and
+    // "Antenna is on" are overtaken before they can be shown. The wait after them lets the newest
+    // one, "Searching network... (3G)", appear.
     line.arrive(kReinitialisation.mid(0, 3), 200);
     line.wait(1000);
     // The rest, "At home" and "Ready", comes 1300 ms apart, slower than a tick, so "At home" must
@@ -396,8 +408,11 @@
     line.wait(5000);
     EXPECT_EQ(controller.statusTextField()->text(), QStringLiteral("Ready"));
     EXPECT_EQ(line.texts().first(), QStringLiteral("Halvik TR620"));
-    EXPECT_TRUE(line.texts().contains(QStringLiteral("At home")));
-    EXPECT_FALSE(line.texts().contains(QStringLiteral("Initializing device...")));
+    // After the first text: the newest of the burst and none of the overtaken ones, then the two
+    // slower texts.
+    EXPECT_EQ(line.texts().mid(1),
+              (QStringList{QStringLiteral("Searching network... (3G)"), QStringLiteral("At home"),
+                           QStringLiteral("Ready")}));
     line.expectEachShownForATick();
 }
 
